In the path comparison of the MPI fit test, the column offsets for coefficients, intercepts, gaps and sweeps are each written out by hand, and sweeps need their own inner loop. State the per-lambda column layout once, so a wrong stride cannot slip into one output. What is compared must stay the same.

After each joint path fit, the loop over l compares four outputs with the one-process reference. Each comparison repeats the same pattern: column l starts at l times the local column length on one side, and at l times the reference column length plus an offset on the other. The lengths are pp and p for b, and K and bigK for a, g and sw. Because same_bits takes only doubles, sw also needs a nested loop over k with its own index arithmetic. A slip in one of these expressions would compare the wrong values, and the reader has to check every expression separately.

I want one small template, same_columns, that owns the loop over the columns and both strides. The caller passes each start pointer with the process offset already applied, so the difference in offset between coefficients and per-block outputs stays at the call: cut[me] * q against cut[me]. A template over the element type lets the int sweeps use the same path as the doubles. I prefer memcmp to std::equal, because operator== on doubles would reject identical NaNs and accept 0.0 against -0.0. The file should therefore include cstring itself.

With p = 12, q = 2, cut[me] = 2 and pp = 6, column 1 is compared today from b[6] against beta[16]. In the new form the reference pointer starts at beta[4] and advances by 12, which again gives beta[16]. With bigK = 6, K = 3 and the same cut, sw[3] to sw[5] are compared with sweeps[8] to sweeps[10] in both forms. For int values, memcmp gives the same answer as the elementwise ==.

The comparison of st with state is a single vector without a lambda dimension, so it stays as it is. The results still accumulate in same, and the failure message is unchanged. No new case is needed: the existing check covers all four outputs, and it should still fail if any value in any column differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
 int fortran(MPI_Comm c) { return static_cast<int>(MPI_Comm_c2f(c)); }
 
 void set_threads(int t) { blocklasso_set_threads(&t); }
+
+// Whether L columns of `rows` values each, one after another in part, have the bits of the values
+// at `all`, where the next column starts all_rows further on. all points at the part's first row.
+template <class T>
+bool same_columns(const T* part, int rows, const T* all, int all_rows, int L) {
+  for (int l = 0; l < L; ++l)
+    if (std::memcmp(part + l * rows, all + l * all_rows, sizeof(T) * rows) != 0) return false;
+  return true;
+}
 
 // X_main_block_mpi on every family problem.
 void classic_fits(int per_family) {
@@ -209,18 +219,13 @@
                                  sw.data(), &pt.first, &fcomm);
               });
               bool same = same_bits(st.data(), state.data() + cut[me] * q, pp);
-              for (int l = 0; l < L; ++l) {
-                // One column of coefficients per lambda: pp long here, p long in the reference.
-                // With p = 12, q = 2, cut[me] = 2 and pp = 6, column l = 1 starts at b[6] and at
-                // beta[16].
-                same = same && same_bits(b.data() + l * pp, beta.data() + l * p + cut[me] * q, pp);
-                // Intercepts, gaps and sweeps have one entry per block, so the stride is K here
-                // and bigK in the reference, and the offset is cut[me] without q.
-                same = same && same_bits(a.data() + l * K, a0.data() + l * bigK + cut[me], K);
-                same = same && same_bits(g.data() + l * K, gap.data() + l * bigK + cut[me], K);
-                for (int k = 0; k < K; ++k)
-                  same = same && sw[l * K + k] == sweeps[l * bigK + cut[me] + k];
-              }
+              // With p = 12, q = 2, cut[me] = 2 and pp = 6, the column of the second lambda
+              // starts at b[6] and at beta[16].
+              same = same && same_columns(b.data(), pp, beta.data() + cut[me] * q, p, L);
+              // Intercepts, gaps and sweeps have one entry per block: the offset is without q.
+              same = same && same_columns(a.data(), K, a0.data() + cut[me], bigK, L);
+              same = same && same_columns(g.data(), K, gap.data() + cut[me], bigK, L);
+              same = same && same_columns(sw.data(), K, sweeps.data() + cut[me], bigK, L);
               check(same, what + ", " + std::to_string(threads) + " threads" +
                               (exact ? ", exact fold" : "") + ": path outputs differ");
             }
